The review step's tests never check a time whose hour reads as 12. Cover appointments shortly after midnight and shortly after noon, and a reservation that runs past midnight, so that a wrong hour or AM/PM marker in what the patient reads is caught.

The getDateString checks end with the missing date, which must give an empty text. Nothing there pins the hour that a 12-hour clock treats specially. That hour is easy to get wrong: a formatter with a zero-based hour shows five past midnight as 0:05 AM, and a mistaken marker swaps midnight and noon. Both mistakes can leave ordinary morning and afternoon times looking right, so checks on such times would not reveal them.

The view model has two places that produce a time. getDateString puts it after the weekday, month and day, and getTimeLimit gives the current time plus 15 minutes as "h:mm a" for the reservation text. I want a case for each, because they probably format separately. For getDateString I parse local times under a fixed offset of minus five hours, so the result does not depend on the machine. For the reservation I set the driver's clock and read the label on the screen, rather than call getTimeLimit directly, because the label's sentence is what the patient sees.

With the present checks, 00:05 and 12:05 on 15 January 2025 are not tried at all. With the new ones, the first must give "Wednesday, Jan 15th", a line break and "12:05 AM", and the second the same day with "12:05 PM". I compare the whole text, so a shift to the neighbouring day fails as well. With the clock at 11:50 PM on 10 March 2025, the label must say that the time is reserved until 12:05 AM, which also covers the 15 minutes crossing into the next day.

The new cases are tests of their own, so a failure names the 12 o'clock hour directly instead of hiding among the suffix or header checks. The existing checks stay as they are. The expected texts follow from the documented "h:mm a" format, so the application code should need no change.

@@ -162,6 +162,20 @@
     EXPECT_EQ(VTAppointmentReviewViewModel::getDateString(std::nullopt), "");
 }
 
+TEST(AppointmentReviewTexts, TheHourAfterMidnightAndAfterNoonReadsTwelve) {
+    Foundation::ScopedTimeZoneOverride zone(*Foundation::TimeZone::fromSecondsFromGMT(-5 * 3600));
+    // The 12-hour clock has no hour 0, and only the marker tells these two times apart.
+    const std::vector<std::pair<std::string, std::string>> times = {{"00:05", "12:05 AM"},
+                                                                    {"12:05", "12:05 PM"}};
+    for (const auto& [time, shown] : times) {
+        const auto date = DateCalendar::toDate(
+            "2025-01-15T" + time + ":00", DateCalendar::DateFormatType::custom("yyyy-MM-dd'T'HH:mm:ss"),
+            std::nullopt);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(VTAppointmentReviewViewModel::getDateString(date), "Wednesday, Jan 15th\n" + shown);
+    }
+}
+
 TEST_F(ReviewTest, TheHeaderNamesTheTimeFifteenMinutesOnAndTheRowsTheRecord) {
     // Set before show(), because the reservation text is worked out from the current time: 2:30 PM
     // plus 15 minutes gives 2:45 PM. The appointment's own 9:30 AM plays no part in it.
@@ -187,6 +201,15 @@
               "Date & time, Monday, Mar 10th\n9:30 AM");
     EXPECT_EQ(row(VTCommentsCellType::notes)->rowIconCarrotView()->accessibilityTraits(),
               UIKit::UIAccessibilityTraits::button);
+}
+
+TEST_F(ReviewTest, AReservationPastMidnightReadsTwelveAM) {
+    driver.clock().set(1741668600); // 10 Mar 2025, 11:50 PM local
+    show();
+    auto subtitle = std::dynamic_pointer_cast<Typorum::TypographyLabel>(driver.find("reviewDescLabel"));
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text(),
+              "Your time is reserved until 12:05 AM. Please complete your booking before then");
 }
 
 // Holds the booking open in the service, tries the other ways to start or leave it, and only then
